The SysInfo tests set up only AppDir, but the settings file is read from and written to ConfigDir, which they leave empty. Loads and saves therefore miss the temporary folder and fall on whatever folder the tests run in, so the checks do not examine the file they prepare and can leave one behind. The tests should keep their settings file in a temporary ConfigDir. They should also pin down that LoadSysInfo and SaveSysInfo use that folder and leave a SysInfo.Ini in AppDir alone, including when ConfigDir does not exist. No existing check may be lost.

The fixture assigns one folder, all_.AppDir, and its helpers PutSysInfo and GetSysInfo join that folder to SysInfoFileName. The functions under test take the folder from a different member. ProgramData describes ConfigDir as the folder of SysInfo.Ini and AppDir as the folder of the shipped data files, and SysInfoPath for a ProgramData is documented as ConfigDir followed by SysInfo.Ini. The fixture never sets ConfigDir, so the tests prepare one file while LoadSysInfo and SaveSysInfo work on another.

An empty ConfigDir does not stop anything. ConfigDir is a std::string that starts out empty, and plain concatenation then gives the relative name SysInfo.Ini. The operating system resolves that name against the current directory of the test process. A load therefore probably finds no file and takes the defaults, or finds a leftover file and takes its values. A save probably creates or rewrites a file in that directory, outside the temporary folder and outside its cleanup.

The test with the missing folder shows the effect clearly. It sets all_.AppDir to the path of a folder named missing and expects SaveSysInfo to return false. Under the present lines ConfigDir is still empty, so the target is SysInfo.Ini in the current directory. If that directory is writable, the save succeeds and returns true, and the expectation fails. With ConfigDir set to the missing folder, the file cannot be created, and false is the right answer.

The recent files test is a second example. It writes a file with Help=XY into the AppDir folder, stores four names there through SaveRecentFiles, and then calls SaveSysInfo. SaveRecentFiles gets its folder as an argument, so it uses the temporary folder, while SaveSysInfo follows ConfigDir. The two writers touch different files, although the test exists to show that they can share one. The following load looks in the current directory, where a missing Help key stands for BJ, so the expected XY does not arrive.

Once both calls receive ConfigDir, the sequence means what its comments say. PutSysInfo writes Help=XY, SaveRecentFiles adds the recent entries to that same file, and SaveSysInfo rewrites its own keys in it. LoadRecentFiles then has to return the four names unchanged, and LoadSysInfo has to give XY and COM2. I also want this test to check that the AppDir folder is still empty after the two writes, because that shows that both of them went to the one file.

The smallest remedy is to set ConfigDir to the same temporary folder as AppDir. That would make the existing expectations meaningful, but it would hide the very confusion that caused the problem: a load or save that used AppDir by mistake would still find the right file. I prefer two separate TempDir objects, tmp_ for ConfigDir and app_ for AppDir. With distinct folders, a mix-up between the two members changes a result that a test can see.

I do not want to change the program so that an empty ConfigDir falls back to AppDir. The declared contract names ConfigDir without any such fallback, and the shipped data folder may well be read-only on an installed system. The fixture is what disagrees with the contract, so the fixture has to move. The names of the existing tests can stay, and so can their expected values, because those describe the content of the settings file and not its location.

The helpers need a small generalisation. The new checks have to place a file in AppDir and read it back, while the existing tests always mean the real settings file. I therefore make PutSysInfoIn and GetSysInfoIn take the folder explicitly, and let PutSysInfo and GetSysInfo call them with all_.ConfigDir. Callers of the short forms keep their syntax, and the stream handling stays in one place. The folder versions can be static because they use no member of the fixture.

The second ProgramData, again, needs the same correction. It copies AppDir from all_ today, and its ConfigDir stays empty. Its load happens to agree with the earlier save only because both objects have an empty ConfigDir and so resolve to the same relative name. After the fixture sets a real ConfigDir, copying AppDir would no longer be enough: again would look in the current directory while the saved file is in the temporary folder. It has to copy ConfigDir for the COM3 and PicId checks to read the saved values.

Moving the folder alone leaves the rule implicit, so I want it stated directly. One test compares SysInfoPath(all_) with ConfigDir plus SysInfo.Ini, and checks that the overload that takes a folder gives the same path. This uses only declared functions. If it fails, the path itself is wrong, whereas a failing load or save could have several other causes.

For loading, both folders hold a file and their values differ. The AppDir file says com9, language 0, Help=Shipped and picture 9, while the ConfigDir file says com3, language 1 and picture 12 and has no Help key. The expected result is com3, index 1 with the name English, and picture 12. HelpName must be BJ, the documented default. The missing key matters because it would expose a merge of the two files, which the other values alone could not show.

For saving, both folders again hold a file. The test loads, sets the port to COM4 and saves. The ConfigDir file must then contain COM4, language 1 and picture 12 in their existing order, and the AppDir file must equal the text that was put there. Comparing whole contents catches a stray write as well as a missing one. I leave out the case where only AppDir has a file, because whether such a file should ever seed the settings is a separate question.

The missing-folder test gains two checks of its own. Its comment already says that SaveSysInfo does not create the folder, but only the return value is tested, so I add that the folder still does not exist. I also check that app_ is empty, because a writable AppDir is now available and a silent fallback to it would be wrong. Both checks follow from a save that has exactly one target and reports failure when that target cannot be written.

The opening comment has to change too, since it places the SysInfo file in the program's folder and says that the fixture points AppDir at the temporary folder. It should name ConfigDir and explain the second folder. Cleanup needs no extra code, because each TempDir removes its folder when the fixture object goes. The remaining calls that pass all_.AppDir to the recent file functions move to all_.ConfigDir, so that they read the file that PutSysInfo writes.

@@ -1,11 +1,12 @@
 /*
- * Checks the SysInfo file in the program's folder. LoadSysInfo fills ProgramData and WindowState
- * from a [SysInfo] section, falling back to defaults for a missing file or bad numbers.
- * SaveSysInfo rewrites its own keys while keeping unknown keys and the file's line endings. The
- * recent data files are stored in the same file through SaveRecentFiles and LoadRecentFiles. Also
- * covered are the loader's helpers SplitBarList, PickListEntry and IntegerOrZero, and the
- * in-memory list rules of AddRecentFile and RemoveRecentFile. The fixture points AppDir at a fresh
- * temporary folder, so each test starts without a file.
+ * Checks the SysInfo file in the settings folder, ConfigDir. LoadSysInfo fills ProgramData and
+ * WindowState from a [SysInfo] section, falling back to defaults for a missing file or bad
+ * numbers. SaveSysInfo rewrites its own keys while keeping unknown keys and the file's line
+ * endings. The recent data files are stored in the same file through SaveRecentFiles and
+ * LoadRecentFiles. Also covered are the loader's helpers SplitBarList, PickListEntry and
+ * IntegerOrZero, and the in-memory list rules of AddRecentFile and RemoveRecentFile. The fixture
+ * points ConfigDir and AppDir at two fresh temporary folders, so each test starts without a file
+ * and a mix-up of the two folders shows.
  */
 #include "core/state/sys_info.h"
 
@@ -28,23 +29,32 @@
 
 class SysInfoDir : public ::testing::Test {
 protected:
-    // AppDir is joined to the file name by plain concatenation, so it must end with its separator.
-    void SetUp() override { all_.AppDir = tmp_.dirString(); }
-
-    void PutSysInfo(const std::string& bytes) const
+    // The settings file stands in ConfigDir; AppDir is a folder of its own. Both are joined to the
+    // file name by plain concatenation, so each must end with its separator.
+    void SetUp() override
+    {
+        all_.ConfigDir = tmp_.dirString();
+        all_.AppDir = app_.dirString();
+    }
+
+    static void PutSysInfoIn(const std::string& folder, const std::string& bytes)
     {
         // The temporary stream writes the bytes and closes at the end of the statement, before any
         // load runs.
-        std::ofstream(all_.AppDir + SysInfoFileName, std::ios::binary) << bytes;
+        std::ofstream(folder + SysInfoFileName, std::ios::binary) << bytes;
     }
-    std::string GetSysInfo() const
+    static std::string GetSysInfoIn(const std::string& folder)
     {
         std::string bytes;
-        ReadWholeFile(all_.AppDir + SysInfoFileName, bytes);
+        ReadWholeFile(folder + SysInfoFileName, bytes);
         return bytes;
     }
+    // The file that LoadSysInfo and SaveSysInfo work on.
+    void PutSysInfo(const std::string& bytes) const { PutSysInfoIn(all_.ConfigDir, bytes); }
+    std::string GetSysInfo() const { return GetSysInfoIn(all_.ConfigDir); }
 
     test::TempDir tmp_{"rk5100-sysinfo"};
+    test::TempDir app_{"rk5100-appdir"};
     fs::path dir_ = tmp_.path();
     ProgramData all_;
     WindowState window_;
@@ -188,7 +198,7 @@
 
     // A fresh ProgramData proves the saved values read back.
     ProgramData again;
-    again.AppDir = all_.AppDir;
+    again.ConfigDir = all_.ConfigDir;
     LoadSysInfo(again, window_);
     EXPECT_EQ(again.PortName, "COM3");
     EXPECT_EQ(window_.PicId, 0);
@@ -196,9 +206,43 @@
 
 TEST_F(SysInfoDir, SaveReportsAFolderThatCannotBeWritten)
 {
-    // SaveSysInfo does not create a missing folder; it reports failure.
-    all_.AppDir = (dir_ / "missing").string() + "/";
+    // SaveSysInfo does not create a missing folder; it reports failure. Nor does it turn to
+    // AppDir, which exists and can be written.
+    all_.ConfigDir = (dir_ / "missing").string() + "/";
     EXPECT_FALSE(SaveSysInfo(all_, window_));
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
+    EXPECT_TRUE(fs::is_empty(app_.path()));
+}
+
+TEST_F(SysInfoDir, TheSettingsFileStandsInConfigDir)
+{
+    EXPECT_EQ(SysInfoPath(all_), all_.ConfigDir + "SysInfo.Ini");
+    EXPECT_EQ(SysInfoPath(all_.ConfigDir), SysInfoPath(all_));
+}
+
+TEST_F(SysInfoDir, LoadIgnoresAFileInAppDir)
+{
+    PutSysInfoIn(all_.AppDir, "[SysInfo]\nCom=com9\nDefaultLanguage=0\nHelp=Shipped\nPicID=9\n");
+    PutSysInfo("[SysInfo]\nCom=com3\nDefaultLanguage=1\nPicID=12\n");
+    LoadSysInfo(all_, window_);
+    EXPECT_EQ(all_.PortName, "com3");
+    EXPECT_EQ(all_.LanguageIndex, 1);
+    EXPECT_EQ(all_.LanguageName, "English");
+    EXPECT_EQ(window_.PicId, 12);
+    // A key missing from the settings file takes its default, not the other file's value.
+    EXPECT_EQ(window_.HelpName, "BJ");
+}
+
+TEST_F(SysInfoDir, SaveLeavesAFileInAppDirAlone)
+{
+    const std::string shipped = "[SysInfo]\nCom=com9\nDefaultLanguage=0\nPicID=9\n";
+    PutSysInfoIn(all_.AppDir, shipped);
+    PutSysInfo("[SysInfo]\nCom=com3\nDefaultLanguage=1\nPicID=12\n");
+    LoadSysInfo(all_, window_);
+    all_.PortName = "COM4";
+    ASSERT_TRUE(SaveSysInfo(all_, window_));
+    EXPECT_EQ(GetSysInfo(), "[SysInfo]\nCom=COM4\nDefaultLanguage=1\nPicID=12\n");
+    EXPECT_EQ(GetSysInfoIn(all_.AppDir), shipped);
 }
 
 // ---- recent data files
@@ -208,17 +252,19 @@
     PutSysInfo("[SysInfo]\nHelp=XY\n");
     // Names with surrounding blanks and quotes must come back exactly.
     const std::vector<std::string> files = {"/a/one.dat", " /b/two.dat ", "\"q\".dat", "/c/vier.dat"};
-    ASSERT_TRUE(SaveRecentFiles(all_.AppDir, files));
+    ASSERT_TRUE(SaveRecentFiles(all_.ConfigDir, files));
     all_.PortName = "COM2";
     // A settings save after the recent list was stored must leave the recent entries in the file.
     ASSERT_TRUE(SaveSysInfo(all_, window_));
-    EXPECT_EQ(LoadRecentFiles(all_.AppDir), files);  // blanks and quotes kept, order kept
+    EXPECT_TRUE(fs::is_empty(app_.path()));  // both went to the one file in ConfigDir
+    EXPECT_EQ(LoadRecentFiles(all_.ConfigDir), files);  // blanks and quotes kept, order kept
     LoadSysInfo(all_, window_);
     EXPECT_EQ(window_.HelpName, "XY");
     EXPECT_EQ(all_.PortName, "COM2");
 
-    ASSERT_TRUE(SaveRecentFiles(all_.AppDir, {"/a/one.dat"}));  // a shorter list leaves no old entries
-    EXPECT_EQ(LoadRecentFiles(all_.AppDir), std::vector<std::string>{"/a/one.dat"});
+    // A shorter list leaves no old entries.
+    ASSERT_TRUE(SaveRecentFiles(all_.ConfigDir, {"/a/one.dat"}));
+    EXPECT_EQ(LoadRecentFiles(all_.ConfigDir), std::vector<std::string>{"/a/one.dat"});
     LoadSysInfo(all_, window_);
     EXPECT_EQ(all_.PortName, "COM2");
 }
@@ -228,10 +274,10 @@
     PutSysInfo("[recent]\nfile2=/x/b.dat\nFile1=/x/a.dat\nFile3=\nFile4=/x/a.dat\nFile9=/x/z.dat\n");
     // Key case is ignored and entries come in number order, File1 before File2. The empty File3,
     // the repeated /x/a.dat under File4 and File9, beyond four, are all left out.
-    EXPECT_EQ(LoadRecentFiles(all_.AppDir), (std::vector<std::string>{"/x/a.dat", "/x/b.dat"}));
+    EXPECT_EQ(LoadRecentFiles(all_.ConfigDir), (std::vector<std::string>{"/x/a.dat", "/x/b.dat"}));
     PutSysInfo("");
     // An empty file gives no entries.
-    EXPECT_TRUE(LoadRecentFiles(all_.AppDir).empty());
+    EXPECT_TRUE(LoadRecentFiles(all_.ConfigDir).empty());
 }
 
 TEST(RecentFiles, NewestFirstOnceAndAtMostFour)
